When a progress HUD reaches full progress, all it shows is a closed ring. In the moment before the HUD goes away, nothing tells the user that the work has finished, and a closed ring looks much like one that is nearly closed. Show a check mark inside the ring at full progress. Rings below full progress and the success icon should look as they do today.

The Progress case in `draw()` clamps `m_record.progress` into `p` and strokes an arc that sweeps `p * 2 * M_PI` from the top, then breaks. The arc's length is therefore the only sign of completion. At 0.97 the gap is about 11 degrees, and a round line cap, if one is set, narrows it further, so the step from nearly done to done is easy to miss. A ring at full progress closes itself `kProgressCloseDelay` later, which is half a second, so the final state has to be readable at a glance.

The file already has a suitable glyph: the Success case strokes a check through three points given as offsets from the edges of the icon rectangle. Those offsets are fixed and belong to a `kIconSize` square, so the same lines cannot be used for a smaller check. I move the check into a helper that takes a box and scales the offsets by `box.width() / kIconSize`. Success passes its full rectangle, and Progress passes the rectangle inset by 5 points on each side. Switching the record to `HUDKind::Success` at full progress would be shorter, but it would drop the ring and make the HUD report a kind that its caller did not ask for. Writing a second set of hand-tuned points would leave two checks to keep in step.

For Success the scale is exactly 1. With an icon rectangle at (36, 20) and 28 points square, the present lines go through (40, 34), (47, 42) and (61, 25), and the helper gives the same three points. For Progress at 1.0 with that rectangle, the present lines draw only the full circle. The new lines also stroke a check in the 18-point box at (41, 25), through roughly (43.6, 34), (48.1, 39.1) and (57.1, 28.2). The farthest of these points is about 9.1 from the centre, while the ring's radius is 14, so the check stays clear of the ring at the stroke widths that suit an icon of this size.

I test the clamped `p` rather than the raw progress, so a caller that overshoots with 1.2 gets the check as well. A value such as 0.999 gets none, because the condition is `p >= 1.0` and the work is not finished yet. The helper strokes with whatever colour and line width the context holds. The arc just before it uses the same state, so the check matches the ring.

A test should render the HUD at progress 1.0 and find ink at the check's lower vertex inside the ring, then render it at 0.99 and find none there. It should also pin the Success glyph to its present points, since that drawing now goes through shared code. The bubble's size should not depend on any of this, because only drawing changes.

@@ -18,6 +18,17 @@
 namespace {
 constexpr double kIconSize = 28;
 constexpr double kMaxTextWidth = 200;
+
+// Strokes a check mark in `box` (a square) with the context's current colour and line width. The
+// offsets are those of a kIconSize square, scaled to the box.
+void strokeCheck(gfx::Context& context, const gfx::Rect& box) {
+    double s = box.width() / kIconSize;
+    context.beginPath();
+    context.moveTo({box.x() + 4 * s, box.center().y});
+    context.lineTo({box.x() + 11 * s, box.maxY() - 6 * s});
+    context.lineTo({box.maxX() - 3 * s, box.y() + 5 * s});
+    context.strokePath();
+}
 }  // namespace
 
 // The bubble draws its own icon or ring; the spinner and the text are subviews.
@@ -107,14 +118,15 @@
                 // angle 0.
                 context.addArc(c, radius, -M_PI / 2, -M_PI / 2 + p * 2 * M_PI, false);
                 context.strokePath();
+                // A full ring also gets a check, so that the finished state does not look like a
+                // nearly closed ring. The inset of 5 keeps the check clear of the ring.
+                if (p >= 1.0) {
+                    strokeCheck(context, r.insetBy(5, 5));
+                }
                 break;
             }
             case HUDKind::Success:
-                context.beginPath();
-                context.moveTo({r.x() + 4, c.y});
-                context.lineTo({r.x() + 11, r.maxY() - 6});
-                context.lineTo({r.maxX() - 3, r.y() + 5});
-                context.strokePath();
+                strokeCheck(context, r);
                 break;
             case HUDKind::Error:
                 context.beginPath();
